Several small-circle tests repeat the same mechanics around their real subject. Four of them spell out the full curve call with an identical pen and segment count, convert each angle to radians by hand, and fetch the resulting strokes separately. Two tests also repeat the steps that turn a drawn point back into a line and measure its angle with the axis. This hides the one thing each test varies and lets the copies drift apart. Please have these tests state just the cone and the expected result, with the same checks, inputs and tolerances as now.

The tests that draw a single curve share a sequence that has nothing to do with what they check. They call `DrawSmallCircleCurve` on `&picture` with colour 3, 100 segments, `kNotXorPen`, style 0 and width 1, and then pass `picture.Calls()` to `CurveOf`. Three of the four places also call `picture.Clear()` first. Only the axis and the cone angle differ, yet those are three of nine arguments, each wrapped in `Rad` or written as a bare 0.

The second repetition is the measurement. The test that runs over both nets and the printing test each declare `plunge`, `azimuth` and `angle`, cast a vertex to `int32_t`, call `XYToOrientation` and then `AngleBetweenLines`, and compare the result within `Rad(0.25)`. They already differ in a small way: one passes `Projection(net)`, while the other passes the literal 1, which a reader has to recognise as the equal-area net.

Two members of the fixture solve this. `DrawCone` takes plunge, azimuth and cone angle in degrees, clears `picture`, draws with the common pen and returns the `Curve`. `AngleFromAxis` takes the net, a vertex and the axis in degrees, and returns the angle in radians. The fixture is the natural home because `DrawCone` needs `picture`, and `Set` and `Type` already play the same role there for drawing through texts.

I considered giving `DrawCone` parameters for colour, segments, style and width with defaults. None of the four callers needs them, and a helper with seven parameters would be nearly as hard to read as the call it replaces. A test whose subject is the pen or the segment count is better served by calling `DrawSmallCircleCurve` directly, so that the unusual argument stands in plain sight. For that reason the file's opening comment names both ways, degrees through `DrawCone` and radians through the direct call.

I also considered letting the measuring helper contain the `EXPECT_NEAR`. A failure would then point at a line in the helper, and the reader would have to work out which test it came from. Returning the angle keeps the expectation, its expected value and its tolerance in the test. The tolerance comment moves to the helper, because the whole-unit coordinates that cause the error belong to the conversion and apply to both callers.

For an example, take the axis 60/326 with a cone of 30 from the table in the two-net test. The present lines pass `Rad(60)`, `Rad(326)` and `Rad(30)`, about 1.0472, 5.6898 and 0.5236, followed by 3, 100, `kNotXorPen`, 0, 1. `DrawCone(60, 326, 30)` computes the same three radian values and passes the same pen, with `kDrawSolid` standing for the 0 it is defined as. The recorded calls are therefore the same, and each vertex is still expected to lie within a quarter degree of 30 degrees from the axis.

The crossing test and the test about north-trending axes now pass a literal 0 for the azimuth without `Rad`. With the helper, the azimuth goes through `Rad(0)`, which is 0 times `kPi` divided by 180 and so exactly 0. This matters because the second of these compares the first and last vertices for exact equality. No rounding can creep in there, since the curve function receives the same number as before.

Clearing is the one step that the crossing test does not perform today. It draws as its first action onto the fixture's own `picture`, so clearing an empty list of calls changes nothing. In the other three places the clear simply moves into the helper. `Clear` on a `RecordingSurface` empties only the recorded calls and leaves the pen alone, so the surface state a drawing starts from is also unchanged.

In the ninety-degree test the strokes are fetched only after `CalcGreatCircle` has filled in the expected circle. With the helper, the `Curve` is obtained at the point of drawing. `CalcGreatCircle` only computes values into its output arguments and takes no surface, so the order of the two has no influence on the strokes. The special treatment of `kStraightCircleRadius` stays where it is and still applies before the vertices are compared with the centre and radius.

The net deserves some care. `DrawSmallCircleCurve` has no net argument and takes the net from the current plot, so `DrawCone` cannot choose it either, and its comment says that a test sets the plot type first. `AngleFromAxis` does need to be told, and it takes a `PlotType`, so the printing test says `PlotType::kEqualArea` where it now says 1. `Projection` returns the code of the type, which is 1 for that value, so `XYToOrientation` receives the same argument.

The printing test shows the measurement with fixed numbers. At present it converts the first vertex of the erased circle and measures it against `Rad(40)` and `Rad(90)`, expecting `Rad(30)`. The new expectation passes 40 and 90 in degrees and still compares with `Rad(30)` within `Rad(0.25)`. The comment on why the axis is 90 and not 100 stays beside it, because that is the point of the check: the erase has to repeat the circle that is on the screen.

Since this is test code, the existing expectations are what pins the behaviour down, and I want none of them weaker. The stroke counts, the 1000.5 limit, the 100 lines of the closed circles and both angle checks keep their values. Sharing the conversion does mean that a mistake in `AngleFromAxis` would affect two tests at once. The two-net test exercises it with six cones on both nets, though, so such a mistake should show up there quickly.

@@ -1,11 +1,12 @@
 /*
  * Draws small circles, the traces of cones about an axis on a stereonet, onto recording surfaces
- * and checks the calls recorded there. Tests either pass angles in radians to
- * DrawSmallCircleCurve, or put texts into a set and go through DrawSmallCircles, which also keeps
- * the set's Visible flag and LastPlot fields. CurveOf turns the flat list of calls into strokes,
- * from which circles, segments and breaks can be counted. Surfaces gather calls until cleared, so
- * a test clears a picture before looking at one further drawing. The order of drawings matters,
- * because a later call decides what to draw or erase from the LastPlot fields an earlier one left.
+ * and checks the calls recorded there. Tests either pass angles, in degrees to DrawCone or in
+ * radians to DrawSmallCircleCurve, or put texts into a set and go through DrawSmallCircles, which
+ * also keeps the set's Visible flag and LastPlot fields. CurveOf turns the flat list of calls into
+ * strokes, from which circles, segments and breaks can be counted. Surfaces gather calls until
+ * cleared, so a test, or DrawCone for it, clears a picture before looking at one further drawing.
+ * The order of drawings matters, because a later call decides what to draw or erase from the
+ * LastPlot fields an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     s.AxisAz = direction;
     s.Angle = angle;
     return s;
+  }
+
+  // Draws one cone, given in degrees, on the cleared picture with a plain pen: palette colour 3,
+  // 100 segments, not-XOR, solid, width 1. Returns the strokes of this drawing alone. The net is
+  // the current plot's, so a test sets the plot type first.
+  Curve DrawCone(double plunge, double azimuth, double angle) {
+    picture.Clear();
+    DrawSmallCircleCurve(&picture, Rad(plunge), Rad(azimuth), Rad(angle), 3, 100, kNotXorPen,
+                         kDrawSolid, 1);
+    return CurveOf(picture.Calls());
+  }
+
+  // The angle in radians between an axis, given in degrees, and the line a drawn point stands for.
+  // Works backwards: the point is turned into a plunge and azimuth by the net it was drawn on.
+  // Callers allow a quarter degree of tolerance for coordinates cut to whole units.
+  static double AngleFromAxis(PlotType net, const Vertex& v, double axisPlunge,
+                              double axisAzimuth) {
+    double plunge = 0, azimuth = 0, angle = 0;
+    XYToOrientation(Projection(net), static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), plunge,
+                    azimuth);
+    AngleBetweenLines(Rad(axisPlunge), Rad(axisAzimuth), plunge, azimuth, angle, false);
+    return angle;
   }
 
   RecordingSurface picture;
@@ -202,22 +225,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("net " + std::to_string(Code(net)) + " axis " + std::to_string(c.plunge) + "/" +
                    std::to_string(c.azimuth) + " cone " + std::to_string(c.angle));
-      picture.Clear();
-      DrawSmallCircleCurve(&picture, Rad(c.plunge), Rad(c.azimuth), Rad(c.angle), 3, 100,
-                           kNotXorPen, 0, 1);
-      const Curve curve = CurveOf(picture.Calls());
+      const Curve curve = DrawCone(c.plunge, c.azimuth, c.angle);
       ASSERT_FALSE(curve.strokes.empty());
       for (const auto& stroke : curve.strokes) {
         for (const Vertex& v : stroke) {
           ASSERT_LE(std::hypot(v.x, v.y), 1000.5);  // lower hemisphere only
-          double plunge = 0, azimuth = 0, angle = 0;
-          // Works backwards: each drawn point is turned into a plunge and azimuth, and that line's
-          // angle with the axis must be the cone angle. The quarter degree of tolerance allows for
-          // coordinates cut to whole units.
-          XYToOrientation(Projection(net), static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
-                          plunge, azimuth);
-          AngleBetweenLines(Rad(c.plunge), Rad(c.azimuth), plunge, azimuth, angle, false);
-          EXPECT_NEAR(angle, Rad(c.angle), Rad(0.25));
+          EXPECT_NEAR(AngleFromAxis(net, v, c.plunge, c.azimuth), Rad(c.angle), Rad(0.25));
         }
       }
     }
@@ -232,14 +245,12 @@
     // std::stod stops at the slash, so "30/120" gives the plunge 30, and reading again after the
     // slash gives the azimuth 120.
     const double plunge = std::stod(axis), azimuth = std::stod(std::strchr(axis, '/') + 1);
-    picture.Clear();
-    DrawSmallCircleCurve(&picture, Rad(plunge), Rad(azimuth), Rad(90), 3, 100, kNotXorPen, 0, 1);
+    const Curve curve = DrawCone(plunge, azimuth, 90);
     double cx = 0, cy = 0, R = 0, a0 = 0, a1 = 0;
     ASSERT_TRUE(CalcGreatCircle(kEqualAngleNet, Rad(plunge), Rad(azimuth), cx, cy, R, a0, a1));
     // R = 0 marks the straight case, as for the axis 0/45, and switches off the distance check
     // below; the point counts are still checked.
     if (R >= kStraightCircleRadius) R = cx = cy = 0;  // a vertical plane: a diameter
-    const Curve curve = CurveOf(picture.Calls());
     std::vector<std::pair<double, double>> seen;
     for (const auto& stroke : curve.strokes) {
       for (const Vertex& v : stroke) {
@@ -264,9 +275,8 @@
 TEST_F(SmallCircleDrawing, ACircleCrossingThePrimitiveReentersOppositeAsAContinuousStroke) {
   // Axis 10/000, cone 30: the cone rises 20 degrees above the horizontal in the
   // north and comes back into the net in the south.
-  DrawSmallCircleCurve(&picture, Rad(10), 0, Rad(30), 3, 100, kNotXorPen, 0, 1);
   // Not const, because the first and last strokes are joined below.
-  Curve curve = CurveOf(picture.Calls());
+  Curve curve = DrawCone(10, 0, 30);
   // The closing chord joins the last stroke to where the first began.
   ASSERT_EQ(curve.strokes.size(), 3u);
   const Vertex start = curve.strokes.front().front();
@@ -307,9 +317,7 @@
   for (double plunge : {90.0, 45.0}) {
     // A plunge of 90 centres the circle on the net and one of 45 moves it north. Both exceed the
     // cone's 20 degrees, so the circle stays in the lower hemisphere and needs no break.
-    picture.Clear();
-    DrawSmallCircleCurve(&picture, Rad(plunge), 0, Rad(20), 3, 100, kNotXorPen, 0, 1);
-    const Curve curve = CurveOf(picture.Calls());
+    const Curve curve = DrawCone(plunge, 0, 20);
     ASSERT_EQ(curve.strokes.size(), 1u) << plunge;
     EXPECT_EQ(curve.lines, 100u) << plunge;
     EXPECT_EQ(curve.strokes[0].front().x, curve.strokes[0].back().x) << plunge;
@@ -460,14 +468,10 @@
   DrawSmallCircles(1, true);
   const Curve screen = CurveOf(picture.Calls());
   ASSERT_EQ(screen.strokes.size(), 1u);
-  double plunge = 0, azimuth = 0;
-  const Vertex& v = screen.strokes[0].front();
-  XYToOrientation(1, static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), plunge, azimuth);
-  double angle = 0;
   // Measured from the recorded azimuth 90, not from the 100 now in the text, because the erase has
   // to repeat the circle on the screen.
-  AngleBetweenLines(Rad(40), Rad(90), plunge, azimuth, angle, false);
-  EXPECT_NEAR(angle, Rad(30), Rad(0.25));
+  EXPECT_NEAR(AngleFromAxis(PlotType::kEqualArea, screen.strokes[0].front(), 40, 90), Rad(30),
+              Rad(0.25));
 }
 
 TEST_F(SmallCircleDrawing, AStyleTheSurfaceDoesNotKnowDrawsSolidEveryTime) {
